The host tests cannot tell when ExpandVariables writes past its 8192-unit buffer, and the size-limit test tries no literal text after a near-limit value. Make such an overrun fail the test, and pin both sides of the limit for trailing text.

Expand allocates exactly ExpandUnits units, calls ExpandVariables and returns the result code with the text up to the first null. ExpandVariables is documented to write at most 8191 units and a terminator, but Expand checks only what lies inside that limit. A write to unit 8192 or beyond lands in heap memory that the helper never examines, so the call can still return a plausible code and text.

I want the check inside Expand, because every test that goes through the helper then gets it without changes of its own. I allocate GuardUnits extra units, fill them with GuardMark before the call and compare them afterwards. The capacity promised to the host stays at ExpandUnits, and so does the cut for longer input, so the extra room does not loosen the limit. The alternative is to rely on the heap to notice the damage, but that depends on the build and would not name the text that caused it. The mark is U+FFFE, a noncharacter, so ordinary expanded text is unlikely to match it by accident. The guard catches only writes that land in the 64 units directly after the buffer, which is where a copy that runs on too far would go first.

The size-limit test is the natural place to exercise this. BYTORA_T_BIG holds 8190 units, and the cases beside it put literal characters in front of the value. Literal text after the value probably goes through a different copy step at the moment the limit is reached, so it deserves its own pair. `%BYTORA_T_BIG%a` comes to 8191 units and must succeed with the whole text. `%BYTORA_T_BIG%ab` comes to 8192 units, so it must return a non-zero code and leave the original text in the buffer.

The check on t2 looks only at its length. For `a%BYTORA_T_BIG%`, any 8191 units pass today, even if the leading `a` is lost and a stray unit takes its place. Comparing with `a` followed by 8190 `v` characters still pins the length and also pins the content.

@@ -19,15 +19,22 @@
 
 // The count includes the terminator, so the longest result is 8191 units.
 constexpr size_t ExpandUnits = 8192;
+// Units kept behind the buffer, filled with a mark that the call must leave alone.
+constexpr size_t GuardUnits = 64;
+constexpr wchar_t GuardMark = L'\xfffe';
 
 // Expands text in an 8192-unit buffer; returns the result code and the text.
+// Fails the test when the units right behind the buffer are written to.
 std::pair<int, std::wstring> Expand(const std::wstring& text) {
-    std::unique_ptr<wchar_t[]> buffer(new wchar_t[ExpandUnits]);
+    std::unique_ptr<wchar_t[]> buffer(new wchar_t[ExpandUnits + GuardUnits]);
+    wmemset(buffer.get() + ExpandUnits, GuardMark, GuardUnits);
     // wcsncpy does not terminate the copy when the text fills 8191 units, hence the explicit
     // terminator. Longer text is cut.
     wcsncpy(buffer.get(), text.c_str(), ExpandUnits - 1);
     buffer[ExpandUnits - 1] = L'\0';
     int r = ExpandVariables(buffer.get(), 1);
+    EXPECT_EQ(std::wstring(buffer.get() + ExpandUnits, GuardUnits), std::wstring(GuardUnits, GuardMark))
+        << "written past the buffer: " << Narrow(text.substr(0, 80));
     // The returned string stops at the first null in the buffer.
     return {r, buffer.get()};
 }
@@ -179,7 +186,14 @@
     ScopedEnv big(L"BYTORA_T_BIG", std::wstring(8190, L'v').c_str());
     auto [r2, t2] = Expand(L"a%BYTORA_T_BIG%");  // 8191 units: fits
     EXPECT_EQ(r2, 0);
-    EXPECT_EQ(t2.size(), 8191u);
+    EXPECT_EQ(t2, L"a" + std::wstring(8190, L'v'));
+    // Literal text after the value counts towards the limit in the same way.
+    auto [rFits, fits] = Expand(L"%BYTORA_T_BIG%a");  // 8191 units: fits
+    EXPECT_EQ(rFits, 0);
+    EXPECT_EQ(fits, std::wstring(8190, L'v') + L"a");
+    auto [rOver, over] = Expand(L"%BYTORA_T_BIG%ab");  // 8192 units: does not
+    EXPECT_NE(rOver, 0);
+    EXPECT_EQ(over, L"%BYTORA_T_BIG%ab");
     auto [r3, t3] = Expand(L"ab%BYTORA_T_BIG%");  // 8192 units: does not
     EXPECT_NE(r3, 0);
     EXPECT_EQ(t3, L"ab%BYTORA_T_BIG%");
